The rules for which UTF-8 sequences are valid exist twice in the Windows-1252 conversion code. `DecodeUtf8` computes the value and then checks it, while `Utf8Scan::Feed` has its own chain of byte bounds, and only a comment asks that the two agree. If one is changed without the other, text could pass validation and then fail to decode. Please have both work from a single statement of the rules, and let the build fail if that statement misses or repeats any code points. Accepted input, decoded values and returned lengths must stay as they are.

`DecodeUtf8` and `Utf8Scan::Feed` answer the same question about a byte sequence, but they get there differently. `DecodeUtf8` sorts the lead byte into one of three length classes, gathers the value, and only then compares it with `least`, with 0x10FFFF and with the surrogate range. `Feed` never forms a value. It narrows `low_` and `high_` for the byte after the lead, with separate cases for 0xE0, 0xED, 0xF0 and 0xF4.

The two forms are equivalent today, so I am not looking for a wrong result. The weakness is that nothing enforces the equivalence. The comment at the top of the file says that the two must go on accepting the same sequences, and the comment in `Feed` says that it rules things out as `DecodeUtf8` does. A reader who wants to confirm this has to work out that a bound of 0xA0 after 0xE0 means the same as a minimum of 0x800.

Agreement matters to the callers. The fortune reader chooses its encoding with `IsValidUtf8`, which goes through the scan, and also reads characters with `DecodeUtf8`, stepping on by at least one byte when the result is 0. If the scan accepted a sequence that the decoder refused, a file classed as UTF-8 would probably have some of its bytes handled as something else, with no clear sign of why.

The shared statement should be the byte bounds and not the check of the finished value. `Feed` sees its input in pieces and keeps only a validity flag, a count and two bounds, so it has no value to compare at the end. Giving it one would need another member in `Utf8Scan`, which is declared in the header, and the header should not change for this. `DecodeUtf8` has all the bytes at hand, so it can use bounds without difficulty.

I therefore want a small table, `LeadRanges`, with one row for each range of lead bytes that behave alike. A row holds the first and last lead, the mask for the lead's payload bits, the number of continuation bytes, and the bounds of the first continuation byte. Nine rows cover everything, from 0x00 to 0x7F up to 0xF4 alone. A byte in no row, such as 0xC0, 0xC1, 0xF5 or a stray continuation byte, cannot begin a sequence, and `LeadRangeOf` returns null for it.

I considered two ways to reuse the existing functions directly. `Feed` could call `DecodeUtf8`, but a result of 0 does not distinguish a sequence cut off at the end of a piece from a malformed one, and the scan depends on that difference. `DecodeUtf8` could feed a `Utf8Scan` byte by byte, but it would still need the length and the payload mask from the lead, so part of the classification would remain duplicated. A table serves both without bending either one.

In `DecodeUtf8`, the row supplies the length and the starting value, and the second byte is tested against `low` and `high` before the loop runs. That test has to come after the `n < length` check, because only then is `p[1]` known to be within the input. It must also be skipped when `following` is 0, since a plain ASCII byte has no second byte. The loop can stay as it is, with its ordinary test that each byte is a continuation byte.

E0 80 AF shows the difference in method. At present the lead gives a length of 3 and a `least` of 0x800, the loop arrives at 0x2F, and the final comparison refuses it. With the table, the row for 0xE0 has a low bound of 0xA0, so 0x80 is refused before the loop starts. The function returns 0 in both cases and leaves `cp` untouched, because `cp` is assigned only once everything has passed.

ED A0 80 works the same way at the other bound. The present loop builds 0xD800, which the surrogate check refuses, whereas the row for 0xED has a high bound of 0x9F and stops at 0xA0. A valid sequence keeps its result: for E2 82 AC the row from 0xE1 to 0xEC gives two following bytes and a mask of 0x0F, so the value goes from 0x2 through 0x82 to 0x20AC, and the length returned is 3.

In `Feed`, the whole chain for lead bytes becomes one lookup that copies `following`, `low` and `high` into `need_`, `low_` and `high_`. The ASCII row has 0 following bytes and the ordinary bounds, so it needs no case of its own. When there is no row, `valid_` becomes false and the function returns at once. Today the loop goes round once more and returns at the `valid_` test, so the outcome is the same.

Once the final comparison is gone from `DecodeUtf8`, both functions trust the table completely, and a mistyped bound would mislead them in the same way. That is worse in one respect, because they could no longer contradict each other. I want the compiler to check the table, and this is possible because its rows run in code point order. The lowest code point of each row must be one more than the highest of the row before it.

`LeadRangesMeet` walks the rows with that rule. It starts at 0 and computes the lowest and highest code point of each row from its own mask and bounds. For example, the row for 0xE0 must begin at 0x800 and end at 0xFFF. The only permitted jump is from 0xD800 to 0xE000, over the surrogates, and the walk must finish at 0x110000. It also requires that a row with narrowed bounds covers a single lead, since otherwise there would be holes inside the row that its two ends do not reveal.

The cost is small. The lookup is a linear search over nine rows with the ASCII row first, so plain text matches on the first one, and other leads need a few more comparisons than the present chain at worst. A table with 256 entries would avoid the search, but it would be much harder to read and check by eye, and readability is the point here.

For tests, the useful cases lie on both sides of each bound: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The first of each pair for 0xE0 and 0xF0 must be refused, as must the second for 0xED and 0xF4. Each should go through both `DecodeUtf8` and `IsValidUtf8`, and also through `Utf8Scan` with a split after the lead, since the bounds then have to survive between two calls. The comments that speak of keeping the two in step need new wording as well.

@@ -4,7 +4,7 @@
  * other Latin-1 values straight through. Transliteration tries two blocks of letters, then the
  * full-width forms, then a sorted list; its answers are Windows-1252 bytes, not UTF-8. DecodeUtf8
  * reads one sequence held in memory, while Utf8Scan keeps its place between pieces, and the two
- * must go on accepting the same sequences.
+ * accept the same sequences because both go by LeadRanges.
  */
 #include "tools/cookies/windows1252.h"
 
@@ -106,6 +106,60 @@
     return std::string_view(block + (cp - first), 1);
 }
 
+// UTF-8 lead bytes that agree in length and in the bounds of the byte right after the lead. Any
+// later continuation byte may be anything from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first, last;   // the lead bytes
+    unsigned char bits;          // mask of the lead's share of the code point
+    int following;               // continuation bytes after the lead
+    unsigned char low, high;     // bounds of the first continuation byte
+};
+
+// In code point order. The narrowed bounds keep out overlong forms (E0, F0), surrogates (ED) and
+// code points beyond U+10FFFF (F4). C0 and C1 could only begin overlong forms and have no row.
+constexpr LeadRange LeadRanges[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or null for a byte that cannot begin a sequence.
+constexpr const LeadRange* LeadRangeOf(unsigned char lead)
+{
+    for (const LeadRange& range : LeadRanges)
+        if (lead >= range.first && lead <= range.last) return &range;
+    return nullptr;
+}
+
+// The code point written as lead, then next, then rest in every place that remains.
+constexpr char32_t CodePointAt(const LeadRange& range, unsigned char lead, unsigned char next, unsigned char rest)
+{
+    char32_t value = lead & range.bits;
+    for (int i = 0; i < range.following; i++) value = (value << 6) | ((i == 0 ? next : rest) & 0x3F);
+    return value;
+}
+
+// Whether each row begins where the one before it ends, with only the surrogates passed over.
+constexpr bool LeadRangesMeet()
+{
+    char32_t expected = 0;
+    for (const LeadRange& range : LeadRanges) {
+        // Narrowed bounds on several leads would leave holes that the two ends do not show.
+        if (range.first != range.last && (range.low != 0x80 || range.high != 0xBF)) return false;
+        if (CodePointAt(range, range.first, range.low, 0x80) != expected) return false;
+        expected = CodePointAt(range, range.last, range.high, 0xBF) + 1;
+        if (expected == 0xD800) expected = 0xE000;
+    }
+    return expected == 0x110000;
+}
+static_assert(LeadRangesMeet(), "LeadRanges must cover every code point but the surrogates once");
+
 }  // namespace
 
 // Byte 0x80 is entry 0 and gives 0x20AC; 0x81 is entry 1 and gives -1, so test for a negative
@@ -187,33 +241,19 @@
 size_t DecodeUtf8(const unsigned char* p, size_t n, char32_t& cp)
 {
     if (n == 0) return 0;
-    const unsigned char lead = p[0];
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    size_t length;
-    char32_t value, least;
-    // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only values past
-    // U+10FFFF, so both are refused with the stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
+    const LeadRange* const range = LeadRangeOf(p[0]);
+    if (range == nullptr) return 0;
+    const size_t length = 1 + static_cast<size_t>(range->following);
     if (n < length) return 0;
+    // E0 80 AF, an overlong '/', ends here: after E0 the lower bound is 0xA0.
+    if (range->following > 0 && (p[1] < range->low || p[1] > range->high)) return 0;
+    char32_t value = p[0] & range->bits;
     for (size_t i = 1; i < length; i++) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (p[i] & 0x3F);
     }
-    // The smallest value for the length catches overlong forms: E0 80 AF comes to 0x2F, which is
-    // below 0x800.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // The value needs no check of its own: the bounds in LeadRanges admit only valid code points.
     cp = value;
     return length;
 }
@@ -222,8 +262,8 @@
 // byte is refused, the scan stays invalid.
 void Utf8Scan::Feed(std::string_view bytes)
 {
-    // The bounds of the next continuation byte rule out overlong forms, surrogates and code
-    // points beyond U+10FFFF, as DecodeUtf8 does.
+    // No value is put together here. The bounds of the next continuation byte, taken from
+    // LeadRanges as in DecodeUtf8, are enough to tell valid sequences from others.
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (!valid_) return;
@@ -235,16 +275,12 @@
             low_ = 0x80, high_ = 0xBF;
             continue;
         }
-        if (b < 0x80) continue;
-        low_ = 0x80, high_ = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) need_ = 1;
-        else if (b == 0xE0) need_ = 2, low_ = 0xA0;
-        else if (b == 0xED) need_ = 2, high_ = 0x9F;
-        else if (b >= 0xE1 && b <= 0xEF) need_ = 2;
-        else if (b == 0xF0) need_ = 3, low_ = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3) need_ = 3;
-        else if (b == 0xF4) need_ = 3, high_ = 0x8F;
-        else valid_ = false;
+        const LeadRange* const range = LeadRangeOf(b);
+        if (range == nullptr) {
+            valid_ = false;
+            return;
+        }
+        need_ = range->following, low_ = range->low, high_ = range->high;
     }
 }
 
